When a code object bound to a compiled function is run with an argument array, those arguments are dropped: the function gets self and other, and Code_CurrentArgs() still gives whatever was current before the run. Bytecode runs do receive theirs. Compiled code should find its run's arguments as the current ones, and the previous arguments should be current again afterwards. Runs without an argument array should behave as they do now.

Code_Run has two ways to run a code object of kind 1 or 2. The bytecode branch hands argc and args to VM_Exec. The compiled branch calls the function with self and other and uses neither argc nor args, so a caller that supplies arguments gets no sign that they went nowhere. The event signature has no room for them, but Code_Arguments.h already describes the right channel: the current arguments, which are set on entering a script and given back on leaving it.

Suppose the current arguments are an array A with count 2, and a compiled code object is run with an array B and argc 1. With the present lines, the function that asks Code_CurrentArgs() gets A and 2, which belong to the surrounding script. With the new lines it gets B and 1, and once the run returns, A and 2 are current again. If B is given with argc 0, the function sees a count of 0 instead of inheriting 2, which is right for a script called without arguments.

The test for "was given arguments" has to be the array pointer and not argc. Event code uses the defaults, argc 0 and args null, and such a run leaves the current arguments alone today. Replacing them with an empty set there would change what an event handler sees when a script triggers it, and nothing here asks for that. A null array therefore changes nothing, while a real array with a count of 0 still takes effect. The array stays the caller's: only the pointer and the count are stored, and no value is copied or freed.

I prefer a small scope object over a plain set and restore around the call. Code_Run already relies on ProfilerScope to close its section on every way out, and the profiler header mentions exceptions that leave a profiled scope. A manual restore after the call would be skipped in that case and would leave a pointer to a finished run's arguments behind. Calling the function through AsScript is not a substitute, because that cast is valid only for entries stored as scripts, and this branch calls the entry as an event function. Setting the arguments for both branches is also unnecessary, since VM_Exec receives them directly. The scope therefore covers the compiled call alone.

Script execution probably makes the same arguments current before some runs. Setting them a second time is then harmless, because the scope gives back exactly what it replaced, but that caller is still worth checking. A test should use a compiled function that records Code_CurrentArgs(). It should pin down the array and count seen during the run, the earlier pair afterwards, the case of a real array with argc 0, and a run with a null array that leaves the outer arguments visible.

@@ -29,6 +29,26 @@
         }
     }
 }
+
+// Makes the arguments a run was given the current ones and gives the replaced ones back when the
+// scope ends, also when an exception leaves it. A null array changes nothing: the run was given no
+// arguments (event code), and the current ones stay as they are. An array with a count of 0 does
+// count as given, so a script called without arguments does not see its caller's.
+class CurrentArgsScope {
+public:
+    CurrentArgsScope(RValue* values, int count) : m_on(values != nullptr) {
+        if (m_on) m_replaced = Code_SetCurrentArgs(values, count);
+    }
+    ~CurrentArgsScope() {
+        if (m_on) Code_SwitchCurrentArgs(m_replaced.values, m_replaced.count);
+    }
+    CurrentArgsScope(const CurrentArgsScope&) = delete;
+    CurrentArgsScope& operator=(const CurrentArgsScope&) = delete;
+
+private:
+    bool m_on;
+    CodeArguments m_replaced;
+};
 }  // namespace
 
 VMBuffer::VMBuffer(int size, int locals, int argumentWord, const uint8_t* code)
@@ -153,7 +173,12 @@
     ProfilerScope section(1, code->m_index);
     if (code->m_kind == 1 || code->m_kind == 2) {
         if (code->m_pCompiled != nullptr) {
-            if (code->m_pCompiled->function != nullptr) code->m_pCompiled->function(self, other);
+            if (code->m_pCompiled->function != nullptr) {
+                // The function is handed self and other alone; it finds the run's arguments as the
+                // current ones.
+                CurrentArgsScope arguments(args, argc);
+                code->m_pCompiled->function(self, other);
+            }
         } else if (code->m_pVM != nullptr && code->m_pVM->m_size != 0) {
             VM_Exec(code, self, other, result, nullptr, argc, args, nullptr);
         }
